The movie asset fuzz target loads a record and uninitialises it straight away, so nothing uses the embedded textures in between. A texture accepted with sizes that do not match its data, or a bitmap that cannot be found by name, goes unnoticed. After the load, the target should look up bitmaps by name in either letter case and read the texels of every loaded texture. It should also confirm that reads outside a texture give nothing. A failed lookup or a stray texel must stop the run as a finding. Large records must not become hangs: lookups may cover just the first records.

The target calls asset.Init(&serializer) and then asset.Uninit() on the next line. The parsing of the record is therefore exercised, but whatever Init leaves behind is only ever released. The opening comment lists reads out of bounds among the findings, yet the harness itself never reads a texel. If a header passes validation with a width and height that its data does not cover, loading alone may well succeed. The bad access would only come later, when something addresses the last rows of the image.

The class interfaces already offer what is needed to go further. SWFAsset has GetNumTextureAssets, GetTextureRecord and GetTextureAsset, and the last of these promises the first record with a given name regardless of case, marked as requested. TextureAsset::Read promises a colour for RGB565 and C8. It also promises to leave its outputs untouched for a texel outside the texture, for another format or when there is no data. These promises are precise enough to check for arbitrary bytes, without knowing what the input was meant to contain.

The checks need their own way to fail. ContinueQuietly answers AssertAction_Continue to every engine assert, so a VQASSERT in the harness would be swallowed along with those that malformed records raise by design. Changing that hook would turn every rejected record into a finding, which is the opposite of what the target wants. A small Require that prints a message to stderr and calls std::abort is a crash, and the opening comment already counts crashes as findings. The comment still has to name the two new causes, because it says that only the listed kinds count.

For the texels I read the whole image and not just the corners. The layout is tiled, so the address of a texel is not a plain row and column product, and a C8 texel also goes through a palette. A full walk covers every address and every index that Read can reach in the data. The cost stays in proportion to the input, because an accepted texture must carry at least its first level. I do not check the colour values. The documentation says components run from 0 to 1, but an exact bound would depend on how the division rounds, and a false finding is worse than a missing check here.

A texture without data is the case that needs care. A header that does not fit leaves the asset without data, but its width and height probably keep whatever the record said. Walking those sides could mean 65535 by 65535 calls to Read, roughly 4.3 billion, and the harness would report its own loop as a hang. So when GetData returns null, I check that texel (0, 0) gives nothing and return. With data present, each side is at most 1024.

The lookups have a similar trap. GetTextureAsset probably compares against the records one after another, so looking up every name would grow with the square of the texture count. A record packed with tiny textures could then become slow because of the harness alone. I stop at the first 64 records, which is plenty for finding a comparison fault. The texel walk has no such limit, since its cost follows the bytes of the record.

Take a record with a file count of 2 and one 4 by 4 RGB565 texture named "a.tga". Today it is loaded and freed, and no texel is touched. With the new code, "a.tga" has to be found and marked requested, and "A.TGA" has to return the same pointer. Reads at (-1, 0), (0, -1), (4, 0) and (0, 4) must leave all four components at -1, and then the 16 texels inside are read. If the same header claims 65535 by 65535, the texture has no data, so the four outside reads and the one at (0, 0) run and the walk is skipped.

Two records with the same name are not an error. The lookup returns the first one for both, so I do not require the result to be the record whose name I used, only that both spellings agree. A record that is rejected outright has no textures, and both loops then do nothing. The lookup also sets m_Requested on a texture that the kit may never have asked for. Uninit probably copes with a requested record that has no kit texture, since a failed image creation would leave the same state, but that is worth confirming in SWFAsset.

I leave out Bind and Write. Bind belongs to the main thread's side of the asset and brings in the renderer, while this target models a loader thread. Write uses the C8 address for every format other than RGB565, which suits painting and not arbitrary movie bitmaps. A useful seed for the corpus is one valid record per readable format, RGB565 and C8, plus one whose texture header is rejected. Those three between them reach both sides of the GetData test.

@@ -1,7 +1,8 @@
 // Reads arbitrary bytes as a movie asset's record through a window on a package, as a database
 // loader thread does, with the Flash UI system started: the counts, lengths and sizes of the record,
-// the textures inside it and the movie the kit loads from it. Asserts are answered Continue: only
-// crashes, hangs, leaks and reads out of bounds count as findings.
+// the textures inside it and the movie the kit loads from it. Then looks the textures up by name and
+// reads their texels. Asserts are answered Continue: only crashes, hangs, leaks, reads out of bounds,
+// failed lookups and texels given from outside a texture count as findings.
 #include "Platform/Console/GX/GX.h"
 #include "Tools/Engine/Core/Asset.h"
 #include "Tools/Engine/Core/ObjectSerializer.h"
@@ -17,7 +18,9 @@
 
 #include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace
@@ -25,6 +28,15 @@
 AssertAction ContinueQuietly(const AssertReport&)
 {
     return AssertAction_Continue;
+}
+
+// Ends the run as a finding; an engine assert would not, being answered Continue.
+void Require(bool holds, const char* pFailure)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "Movie asset: %s\n", pFailure);
+    std::abort();
 }
 
 // Kit memory on the C library's allocator, capped as on the console.
@@ -44,6 +56,50 @@
 };
 
 void Quiet(GDebug::MessageType, const char*, va_list) {}
+
+// Records looked up by name in one input: a search per record of a large one would pass for a hang.
+const int kMaxLookups = 64;
+
+void LookUpTextures(SWFAsset& asset)
+{
+    for (int i = 0; i < asset.GetNumTextureAssets() && i < kMaxLookups; ++i)
+    {
+        std::string name = asset.GetTextureRecord(i).m_pFilename;
+        const SWFAsset::SWFAsset_TextureAsset* pFound = asset.GetTextureAsset(name.c_str());
+        Require(pFound && pFound->m_Requested, "a texture is not found by its own name");
+        for (char& c : name)
+        {
+            if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))
+                c = static_cast<char>(c ^ 0x20);
+        }
+        Require(asset.GetTextureAsset(name.c_str()) == pFound, "a texture's name depends on its case");
+    }
+}
+
+void RequireNoTexel(const TextureAsset& texture, int x, int y)
+{
+    float colour[4] = {-1.0f, -1.0f, -1.0f, -1.0f};
+    texture.Read(x, y, &colour[0], &colour[1], &colour[2], &colour[3]);
+    for (float component : colour)
+        Require(component == -1.0f, "a texel is given where the texture has none");
+}
+
+void ReadTexels(const TextureAsset& texture)
+{
+    const int width = texture.GetWidth();
+    const int height = texture.GetHeight();
+    RequireNoTexel(texture, -1, 0);
+    RequireNoTexel(texture, 0, -1);
+    RequireNoTexel(texture, width, 0);
+    RequireNoTexel(texture, 0, height);
+    // The sides of a refused header can be anything: they are not walked.
+    if (!texture.GetData())
+        return RequireNoTexel(texture, 0, 0);
+    float colour[4];
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            texture.Read(x, y, &colour[0], &colour[1], &colour[2], &colour[3]);
+}
 } // namespace
 
 // The system, the kit and the registrations live for the whole run; done once, outside every input.
@@ -81,6 +137,9 @@
     ObjectSerializer serializer;
     serializer.Wrap(&window);
     asset.Init(&serializer);
+    LookUpTextures(asset);
+    for (int i = 0; i < asset.GetNumTextureAssets(); ++i)
+        ReadTexels(*asset.GetTextureRecord(i).m_pTextureAsset);
     asset.Uninit();
     return 0;
 }
